When two whole-program runs disagree, ExpectSameRun says little about where. A different machine only yields "the whole machine" and a memcmp result, a different framebuffer or serial output only yields a false comparison, and different snapshots leave the reader to search two long lines by eye. A different V-blank count ends the test before the stop messages are compared.

A failed comparison should say which snapshot values and machine fields differ, where the framebuffer or serial bytes first differ, and how each run stopped when the counts disagree. What passes or fails must stay the same.

ExpectSameRun is the last step of a whole-program comparison, so its failure output is the first thing anyone sees when two ways of running the same program drift apart. The checks themselves are strict enough. The weakness is the output: three of these checks establish that something differs and then discard the information about what it was.

The whole-machine check shows this best. It passes the result of std::memcmp to EXPECT_EQ and adds the text "the whole machine". The number printed on failure only says that the blocks are unequal, with neither an offset nor a field. MachineState holds registers, several memory areas, timer counters and controller registers, so the next step today is a debugger session or temporary print statements.

The framebuffer and serial checks are similar. Both wrap a vector comparison in EXPECT_TRUE, so a failure shows the expression and the value false. Switching them to EXPECT_EQ is tempting, but a framebuffer is large and printing the containers is a poor way to point at one byte. For these two, the useful facts are the first different position, the two values there and the two lengths.

The snapshot checks print more, because ASSERT_EQ and EXPECT_EQ show both strings. Each string, however, condenses registers, counters, marks and hashes into one long line. When one counter is off by 4, the cycle count and several hashes are probably off as well, and picking them out of two such lines by eye is slow and easy to get wrong.

The frame count has a different problem. When the sizes differ, ASSERT_EQ returns at once, as it must, because the loop afterwards indexes both vectors. The StopMessage comparison at the end is therefore never reached, although a run with fewer V-blanks has quite probably ended with a message. Adding both stop messages to that assertion supplies the missing clue without moving any check.

I want to leave every condition as it is and only add to what follows the << operator. Googletest evaluates the streamed operands only when the assertion fails, so a passing comparison does no extra work and cannot change its verdict. The signature of ExpectSameRun stays the same too, which matters because the fast-loop and halt-batch tests both call it with two ProgramRun objects.

For the machine I use a table with the name, offset and size of each MachineState field, built by a small macro from offsetof and sizeof. The alternative is one comparison per field inside ExpectSameRun. That would replace a single strict check with many weaker ones, and a forgotten field would go unchecked. With the table, memcmp still decides and the table only explains, so a forgotten field costs some clarity in the message but no coverage.

That leaves the case where memcmp reports a difference and no table entry does. The comment beside the check already says that padding in MachineState has to match, so this can really happen, and a field added to the structure later would end up in the same place. MachineDifferences then gives the first different byte offset in the whole structure and says that it is padding or a field missing from MachineFields.

As an example, suppose the expected run ends with ShadowMemoryWritten at 1, the actual run ends with it at 0, and everything else matches. Today the failure reads "the whole machine" after a nonzero memcmp result. With the change it continues with "ShadowMemoryWritten: first at byte 0x0, expected 01, actual 00". For an array field such as CartRam the byte number is the offset within that field, so a difference at 0xA010 is reported as exactly that index.

Fields wider than one byte need some care in reading. The values shown are single bytes in memory order, not whole integers. If PC is 0x0153 in one run and 0x0150 in the other, a little-endian host reports byte 0x0 with 53 and 50. I accept that, because formatting by type would need a type tag for every entry, and the snapshot of the end state already gives the main registers as numbers.

For snapshots I split both lines at spaces and report every position where the words differ, each introduced by the word before it. If the lines contain "PC 0153" and "PC 0150", the addition reads "after PC: expected 0153, actual 0150". I say "after" rather than treating the previous word as the name of the value, because some values follow another value, such as the second auto-fire mark, and the wording stays true there as well.

The notice text is the one part of a snapshot that can contain spaces. Splitting it naively would shift every later word when two notices differ in their number of words, and would then report false differences. SnapshotWords therefore keeps everything between single quotes together. A notice that contains an apostrophe can still upset the split, but both full lines are printed anyway, so the explanation gets coarser and nothing is lost.

For byte sequences I compare up to the shorter length first. With an expected serial output of 48 49 and an actual one of 48 4A, the message names byte 1 with 49 and 4A and gives the length 2 for each. If the expected output has three bytes and the actual one has only the first two of them, there is no differing pair to show. The message then says that the first 2 bytes are the same and gives the lengths 3 and 2. Two vectors of which one is empty reach that same branch with a count of 0.

A test should pin down that two identical runs still pass, and that a run changed in one field, one snapshot word or one serial byte still fails with that place in its message. Googletest's support for expected failures can check such texts, though it restricts which local objects the statement may use. The existing whole-program tests already exercise the passing path. The header comment of this source also needs a sentence about the new output, since it describes what each routine contributes.

@@ -3,10 +3,13 @@
  * feeds scripted keys into the headless host as frames start, Snapshot condenses registers,
  * counters, marks and content hashes into one line per V-blank, and FinishRun then ExpectSameRun
  * capture and compare two runs. The hashes chain through a seed argument, so several regions fold
- * into one value.
+ * into one value. A failed comparison names what differs: the words of the snapshots, the fields of
+ * the machine, and the first byte of the framebuffer and of the serial output.
  */
 #include "tests/support/program_runs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,6 +49,25 @@
   return hash;
 }
 
+// The first byte at which two blocks of size bytes differ, or size when they are the same.
+static size_t FirstDifference(const uint8_t* expected, const uint8_t* actual, size_t size) {
+  return static_cast<size_t>(std::mismatch(expected, expected + size, actual).first - expected);
+}
+
+// Where two byte sequences part, for a failure message; their lengths may differ.
+static std::string ByteDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  const size_t at = FirstDifference(expected.data(), actual.data(), common);
+  char text[160];
+  if (at < common)
+    std::snprintf(text, sizeof text, "first different byte %zu: expected %02X, actual %02X (%zu and %zu bytes)", at,
+                  expected[at], actual[at], expected.size(), actual.size());
+  else
+    std::snprintf(text, sizeof text, "the first %zu bytes are the same: expected %zu bytes, actual %zu", common,
+                  expected.size(), actual.size());
+  return text;
+}
+
 uint64_t MachineHash() {
   const uint8_t* base = reinterpret_cast<const uint8_t*>(&Machine);
   // CartRam is hashed from offset 0xA000 for four 8 KB banks; everything before that point and
@@ -56,6 +78,43 @@
   // with the previous result.
   return Hash(base + offsetof(MachineState, CartRam) + CartRamArraySize,
               sizeof(MachineState) - offsetof(MachineState, CartRam) - CartRamArraySize, Hash(base + ramStart, ramEnd - ramStart, hash));
+}
+
+// The fields of MachineState, in its order. They only explain a difference that memcmp has found, so
+// a field missing here is still compared.
+#define FIELD(name) {#name, offsetof(MachineState, name), sizeof(MachineState::name)}
+static const struct {
+  const char* Name;
+  size_t Start, Size;
+} MachineFields[] = {
+    FIELD(A), FIELD(F), FIELD(B), FIELD(C), FIELD(D), FIELD(E), FIELD(H), FIELD(L), FIELD(PC), FIELD(SP),
+    FIELD(IME), FIELD(Halted), FIELD(HaltBug), FIELD(StepCycles), FIELD(TotalCycles),
+    FIELD(VideoRam), FIELD(CartRam), FIELD(WorkRam), FIELD(Oam), FIELD(IoRegs), FIELD(HighRam),
+    FIELD(ShadowMemory), FIELD(ShadowMemoryWritten), FIELD(TimerAccumulator), FIELD(DividerCountdown),
+    FIELD(FrameCycles), FIELD(LineCycles), FIELD(CurrentLine), FIELD(LastLy), FIELD(LastRenderedLine),
+    FIELD(RomBank), FIELD(RamBank), FIELD(Mbc1Model), FIELD(Mbc1HighBits), FIELD(Rtc), FIELD(Mmm01Registers),
+    FIELD(Mmm01Mapped), FIELD(Huc1Infrared), FIELD(BootImageMapped), FIELD(HiscoreGuardTable),
+    FIELD(PaceReference), FIELD(JoypadNibble), FIELD(LastJoypadNibble), FIELD(NextInputPoll),
+};
+#undef FIELD
+
+// Every field in which two different machines differ, one per line, with its first different byte.
+static std::string MachineDifferences(const MachineState& expected, const MachineState& actual) {
+  const uint8_t* left = reinterpret_cast<const uint8_t*>(&expected);
+  const uint8_t* right = reinterpret_cast<const uint8_t*>(&actual);
+  std::string text;
+  char line[160];
+  for (const auto& field : MachineFields) {
+    const size_t at = FirstDifference(left + field.Start, right + field.Start, field.Size);
+    if (at == field.Size) continue;
+    std::snprintf(line, sizeof line, "\n  %s: first at byte 0x%zX, expected %02X, actual %02X", field.Name, at,
+                  left[field.Start + at], right[field.Start + at]);
+    text += line;
+  }
+  if (!text.empty()) return text;
+  std::snprintf(line, sizeof line, "\n  byte 0x%zX of the structure: padding, or a field missing from MachineFields",
+                FirstDifference(left, right, sizeof(MachineState)));
+  return line;
 }
 
 std::string Snapshot(bool withScreen) {
@@ -82,6 +141,29 @@
   return text;
 }
 
+// The words of a snapshot; the notice between its single quotes is one word, spaces included.
+static std::vector<std::string> SnapshotWords(const std::string& line) {
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '\'') quoted = !quoted;
+    if (c == ' ' && !quoted)
+      words.emplace_back();
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
+// Every word in which two snapshots differ, one per line, after the word before it (mostly its label).
+static std::string SnapshotDifferences(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> left = SnapshotWords(expected), right = SnapshotWords(actual);
+  std::string text;
+  for (size_t i = 1; i < left.size() && i < right.size(); i++)
+    if (left[i] != right[i]) text += "\n  after " + left[i - 1] + ": expected " + left[i] + ", actual " + right[i];
+  return text;
+}
+
 // Each step needs the one before: the mode comes from the parsed settings, the header is decoded
 // only after LoadRom, and battery RAM is loaded before the controller routines are selected and
 // the machine is reset. The first failing step returns false and the later ones never run.
@@ -126,16 +208,19 @@
 }
 
 void ExpectSameRun(const ProgramRun& expected, const ProgramRun& actual) {
-  // A different count stops the test here, before frames are indexed; the first differing frame
-  // also stops it, naming its 1-based V-blank.
-  ASSERT_EQ(actual.Frames.size(), expected.Frames.size());
+  // A different count stops the test here, before frames are indexed, so it shows the stop messages
+  // itself; the first differing frame also stops it, naming its 1-based V-blank.
+  ASSERT_EQ(actual.Frames.size(), expected.Frames.size())
+      << "stop message: expected '" << expected.StopMessage << "', actual '" << actual.StopMessage << "'";
   for (size_t frame = 0; frame < expected.Frames.size(); frame++)
-    ASSERT_EQ(actual.Frames[frame], expected.Frames[frame]) << "V-blank " << frame + 1;
-  EXPECT_EQ(actual.End, expected.End);
+    ASSERT_EQ(actual.Frames[frame], expected.Frames[frame])
+        << "V-blank " << frame + 1 << SnapshotDifferences(expected.Frames[frame], actual.Frames[frame]);
+  EXPECT_EQ(actual.End, expected.End) << "the end" << SnapshotDifferences(expected.End, actual.End);
   // memcmp compares raw bytes, so any padding in MachineState must also match; both Final pointers
   // must be set.
-  EXPECT_EQ(std::memcmp(actual.Final.get(), expected.Final.get(), sizeof(MachineState)), 0) << "the whole machine";
-  EXPECT_TRUE(actual.Framebuffer == expected.Framebuffer);
-  EXPECT_TRUE(actual.Serial == expected.Serial);
+  EXPECT_EQ(std::memcmp(actual.Final.get(), expected.Final.get(), sizeof(MachineState)), 0)
+      << "the whole machine" << MachineDifferences(*expected.Final, *actual.Final);
+  EXPECT_TRUE(actual.Framebuffer == expected.Framebuffer) << ByteDifference(expected.Framebuffer, actual.Framebuffer);
+  EXPECT_TRUE(actual.Serial == expected.Serial) << ByteDifference(expected.Serial, actual.Serial);
   EXPECT_EQ(actual.StopMessage, expected.StopMessage);
 }
